The practice page test says that a number typed on page 2 is rounded, but it proves this only with 2.4, which simple truncation would also turn into 2. Please cover numbers that round up and exact halves, and show that the problem opened is also the one the answer is judged against. Page 4, which refuses fractional numbers, should be checked on both sides of a half as well as on 2.5.

The comment in this test says that page 2's number is rounded, and the only evidence is one run that types 2.4 and looks for "(2)" at column 0, row 7. Truncating 2.4 also gives 2, so this check cannot tell rounding from cutting off the fraction. It also stops at the drawing: nothing confirms that the rounded number is the one under which the answer is judged and the pass is kept.

The rule itself is known from the headers. The lesson data describes problem_rounded as CINT on input, and RtCInt is documented as rounding half to even. I infer that the frame probably applies RtCInt here. The useful inputs are therefore 2.4 and 2.6 on either side of a half, and the two halves 2.5 and 3.5, which go to 2 and 4. With 2.6, truncation would open problem 2 and the new case would fail, while the present 2.4 check would still pass. With 2.5, rounding halves upward would open problem 3, and the new case would catch that too, because it expects problem 2.

I want each case to answer the problem as well as look at its number. Problems 2, 3 and 4 take 2.58, 2.78 and 1, so each case can type the right answer for the problem it expects. The flags of problems 1 to 10 are then compared one by one: only the expected one may be 1. That is stronger than looking for the printed number alone, because a right answer also brings up the following problem, whose number is probably printed in the same cell. The stored problem number should then be one higher than the problem answered, for example 4 after typing 2.6 and answering 2.78. I also expect no message box, since these numbers are accepted.

Page 4 behaves differently: the refusal table already has 2.5 there, and the lines after the rounding check expect the number to stay 2.5. A single half is a thin sample, so I add 2.4, 2.6 and 3.5 to the same table. They go through the existing loop, which types the number, clicks BUTTON1 and dismisses the message, so no new checking code is needed for them. Having the same four numbers for both pages makes the contrast easy to read.

I keep the rounding cases in this test rather than moving them to one of their own, because the contrast with page 4 is already made here, and the 2.4 case stays as the first row of the table. I leave out numbers such as 0.5 or 10.5. Their outcome may depend on whether the range check runs before or after the rounding, which would still have to be checked, and a guessed expectation has no place in this test. Only test cases change, so the lesson behaves as before.

@@ -725,7 +725,9 @@
     std::string typed;
   };
   // 11 and 9 are one past the last problem: typed, they are refused too.
-  const Case cases[] = {{2, "0"}, {2, "11"}, {2, "12"}, {2, "-1"}, {4, "0"}, {4, "9"}, {4, "2.5"}, {4, "abc"}};
+  // Page 4 does not round, so a fraction on either side of a half names no problem there.
+  const Case cases[] = {{2, "0"},   {2, "11"},  {2, "12"},  {2, "-1"},  {4, "0"},  {4, "9"},
+                        {4, "2.4"}, {4, "2.5"}, {4, "2.6"}, {4, "3.5"}, {4, "abc"}};
   // A refused number draws no problem, leaves FORM7 hidden and puts focus back in EDIT1.
   for (const Case& c : cases) {
     LessonRun r = RunLesson(Page(c.page) + "type EDIT1 " + c.typed + "\nclick BUTTON1\ndismiss\n");
@@ -736,9 +738,24 @@
     EXPECT_FALSE(r.rt().FindForm("FORM7")->visible);
     EXPECT_EQ(r.rt().focus(), r.frame().edit("EDIT1"));
   }
-  // Page 2's number is rounded: 2.4 is problem 2.
-  LessonRun rounded = RunLesson(Page(2) + "type EDIT1 2.4\nclick BUTTON1\n");
-  EXPECT_TRUE(Printed(rounded, "(2)", 0, 7));
+  // Page 2's number is rounded, a half to the even number: 2.4 and 2.5 are problem 2, 2.6 is
+  // problem 3 and 3.5 is problem 4.
+  struct Rounding {
+    std::string typed;
+    int problem;
+    std::string answer;  // the right one for that problem
+  };
+  const Rounding roundings[] = {{"2.4", 2, "2.58"}, {"2.5", 2, "2.58"}, {"2.6", 3, "2.78"}, {"3.5", 4, "1"}};
+  for (const Rounding& c : roundings) {
+    LessonRun rounded = RunLesson(Page(2) + "type EDIT1 " + c.typed + "\nclick BUTTON1\n" + TypeOne(c.answer));
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(rounded.Messages().empty());
+    EXPECT_TRUE(Printed(rounded, "(" + std::to_string(c.problem) + ")", 0, 7));
+    // The answer is judged for the rounded number, and the pass is kept under it alone.
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_EQ(rounded.state().PassFlags[0][static_cast<std::size_t>(k)], k == c.problem ? 1 : 0) << k;
+    EXPECT_EQ(rounded.state().ProblemNumber[0], static_cast<float>(c.problem + 1));
+  }
   // 2.5 on page 4 stays 2.5: the problem still shown is judged by no one.
   LessonRun r = RunLesson(Page(4) + Choose(2) + Renumber("2.5") + "dismiss\n" + TypeTwo("9", "25"));
   EXPECT_FLOAT_EQ(r.state().ProblemNumber[1], 2.5f);
